Several checks in the settings file tests pass even when the behaviour they describe is broken. The decimal mark is checked while the expected mark is already in force. Non-zero booleans are tried on keys that are true by default. A lone LF between two lines goes unnoticed. Damaged files are compared on a few fields only. A folder value with line breaks is judged by a key whose earlier entry hides a second one. Make these checks fail when the behaviour fails, so that a regression in reading or writing settings is noticed. The program itself stays as it is.

These tests share one fault: the expected result is also what the program would give if the behaviour under test were missing. The assertions are true, but they do not separate a working loader or writer from a broken one. I want to correct the starting state or the input of each such check, so that the expected value can only come from the behaviour named by the test.

The decimal mark is the clearest case. It is program-wide state, and it is "." unless the settings have chosen ",". The missing-file test ends with a check that `DecimalMark()` is ".", which is the value most likely in force before the load. If `LoadSettings` forgot to set the mark when the file is missing, that check would still pass. Putting "," in force, loading again and then expecting "." removes the coincidence. `LoadSettings` is documented to set the mark that `DecPoint` chooses, and `DecPoint` is true by default, so "." is the right expectation.

The comma test has the same weakness in reverse. Just before its last case it asserts that the mark is ",", and then it loads a file with `DecPoint=0` and `AlarmTMax=85.5` and expects 100.0. A loader that parsed floats with the mark left from the previous load, and looked at `DecPoint` only afterwards, would also reject 85.5 and return 100.0. With "." in force first, that faulty loader would accept 85.5 and the check would fail, while a correct loader still gives 100.0.

I also want the mirrored case, where `DecPoint=1` meets `AlarmTMax=85,5`. Each file additionally holds an `AlarmTMin` written with the right mark, -12.5 or -12,5 as text, which must read as -12.5. Without it, a loader that rejected every float would satisfy the default check. -12.5 is not the default of `AlarmTMin`, which is -50.0, so that assertion carries real information.

The position of `DecPoint` in the file matters too. The present input puts it before the float, so a reader that worked through the lines in order would pass. The settings interface promises that `DecPoint` is read before the floats, whatever the layout. I therefore try both orders, which keeps the present input among the cases and adds the one where the choice comes after the numbers.

The round-trip test loops over both values of `DecPoint`, but its first pass uses true, probably while "." is already in force. Setting the opposite mark at the start of each pass makes both passes meaningful. It also exercises saving, because floats must be written with the mark of the settings being saved and not with the program-wide one. A writer that used the wrong mark would fail the load anyway, but looking at the text on disk points straight at the writer, so I check the `AlarmTMin` line there as well.

The line-end check is simply too narrow for its comment. It searches for "\n\n" and claims that there is no bare LF. For the bytes "Top=1\nLeft=2\r\n" that search finds nothing, so the check passes although the first line ends with a bare LF. Counting gives two LF and one CR LF pair, and the difference exposes the fault. Comparing the number of CR with the number of pairs catches a lone CR in the same way. Equal counts also exclude "\n\n", so nothing that the present check catches is lost.

For booleans, the test expects `ConfirmClose` and `PointVisible` to be true, but both are true in a default `ProgramSettings`. If the loader failed to read their integers and fell back, the result would be identical. `AutoSaveEnabled` is false by default, so giving it -7, 2 or 1 and expecting true shows that the integer is really read. I prefer this key to one from another window's section, because the test already uses it and no further key name has to be assumed.

The opposite direction needs the same care. The present test shows that a word leaves the false default of `AutoSaveEnabled` alone, but a loader that turned every word into false would pass that too. Words on `ShowHint` and `PointVisible`, which must both stay true, rule that out. A zero on `ConfirmClose` in the same file shows that the file was read at all, because that key must become false.

The loop over damaged files checks `Left`, the two alarm limits and one line colour. Several of the inputs are aimed at `Top` or `Height`, so a wrong value there would go unnoticed. Comparing the whole settings object with the defaults through `ExpectSame` closes that hole. One file is different: the second one, at index 1, holds a good `Top=9` after a huge line, so its expected object needs `Top` set to 9. The comment above the four existing checks says that every check expects the default, so it has to be narrowed to those four.

Whole-object defaults have a blind spot of their own, because a loader that threw the entire file away at the first bad number would produce them as well. A small extra file with an oversized `Top`, a `Height` of 12abc and `Left=5` deals with that. `Top` and `Height` must be the defaults, 0 and 433, and `Left` must be 5 rather than 600. The damage then stays confined to the keys that hold it.

The check on line breaks in a saved value is the subtlest one. It reads `Top` back and expects 1, treating that as proof that `Top=666` inside the folder value did not become a key. `Top` is probably written ahead of `ArchiveFolder`, and the parser keeps the first of two repeated keys. A writer that let the breaks through would therefore yield `Top` twice, and the parsed value would still be 1. The raw bytes are the better witness: one `[Main]` header line, no line starting with `Top=666`, and one `ArchiveFolder` line.

I add a second value whose text contains a key and a section that exist nowhere else, `Stray` in both cases. No earlier entry can hide them, so parsing the saved file shows directly whether they came into being. I do not assert what replaces the line breaks, because the interface does not say it and the test only needs to know that no new line appears. Looking for the foreign `Note` again confirms that saving a second time keeps it.

Two small helpers are enough for all of this. One counts the occurrences of a text, which serves both the line-end comparison and the header count, and the other names the mark that `DecPoint` does not choose. Setting the opposite mark in the shared fixture would be shorter, but it could not help after an earlier load inside the same test, which is exactly where the comma test goes wrong. All existing expectations remain, and only test code is affected. The expectations follow from the documented interfaces and from what the tests already claim, so the program should satisfy them, which still has to be confirmed by running the suite.

@@ -50,6 +50,20 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// How many times a text occurs in a file's bytes. A check for an exact number notices a second
+// header or a lone line end, which a search for one occurrence does not.
+size_t CountOf(const std::string& bytes, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The decimal mark that DecPoint does not choose. Tests put it in force before a load, so that a
+// mark left from earlier cannot be taken for the one that loading sets.
+char OtherMark(bool decPoint) { return decPoint ? ',' : '.'; }
 
 // Every field of the settings, compared one by one so that a failure names the key.
 void ExpectSame(const ProgramSettings& a, const ProgramSettings& b) {
@@ -192,6 +206,10 @@
     EXPECT_EQ(s.AutoSet.Height, 441);
     EXPECT_EQ(s.Plet.TBeg, -60.0);
     EXPECT_EQ(s.Main.ArchiveFolder, "/home/op/Drumo/Archive");
+    // The point is in force before any file is read, so only a load that starts from the comma
+    // shows that a missing file sets the mark too.
+    SetDecimalMark(OtherMark(true));
+    ExpectSame(LoadSettings(File(), "/a"), DefaultSettings("/a"));
     EXPECT_EQ(DecimalMark(), '.');
 }
 
@@ -201,7 +219,10 @@
     for (bool decPoint : {true, false}) {
         ProgramSettings s = Changed();
         s.Main.DecPoint = decPoint;
+        // Neither saving nor loading may depend on the mark that happens to be in force.
+        SetDecimalMark(OtherMark(decPoint));
         ASSERT_TRUE(SaveSettings(File(), s));
+        EXPECT_EQ(CountOf(ReadAll(File()), decPoint ? "AlarmTMin=-12.5\r\n" : "AlarmTMin=-12,5\r\n"), 1u);
         // A fallback folder different from the saved one proves ArchiveFolder comes from the file.
         const ProgramSettings back = LoadSettings(File(), "/other");
         ExpectSame(back, s);
@@ -222,7 +243,10 @@
     EXPECT_NE(bytes.find("GColor255=16777215\r\n"), std::string::npos);
     // Ports are written in ascending COM number, the order of the map.
     EXPECT_NE(bytes.find("[Ports]\r\nCom3=/dev/ttyUSB0\r\nCom12=/dev/pts/7\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);           // no bare LF
+    // Every LF and every CR belongs to a CR LF pair: the counts agree only when none stands alone.
+    const size_t lineEnds = CountOf(bytes, "\r\n");
+    EXPECT_EQ(CountOf(bytes, "\n"), lineEnds);  // no bare LF
+    EXPECT_EQ(CountOf(bytes, "\r"), lineEnds);  // no bare CR
     // Windows store only the keys of the directions they can be resized in.
     EXPECT_NE(bytes.find("\r\n[AutoSet]\r\nTop=31\r\nLeft=32\r\nHeight=33\r\n\r\n[AutoNum]\r\n"
                          "Top=77\r\nLeft=78\r\nDriftComp=0\r\n"), std::string::npos);
@@ -244,10 +268,24 @@
     EXPECT_EQ(back.Main.AlarmTMax, 85.5);
     EXPECT_EQ(back.Main.AlarmTMin, -40.25);
     EXPECT_EQ(DecimalMark(), ',');
-    // A point where the file says comma is not a number: the default.
-    WriteAll(File(), "[Main]\r\nDecPoint=0\r\nAlarmTMax=85.5\r\n");
-    // 100.0 is the AlarmTMax default, which the damaged-file test also expects.
-    EXPECT_EQ(LoadSettings(File(), "/a").Main.AlarmTMax, 100.0);
+    // A point where the file says comma is not a number, nor is a comma where it says point: the
+    // default. AlarmTMin has the file's own mark and is read. The other mark is in force before
+    // each load, and DecPoint stands before or after the numbers, so only the file's choice can
+    // give these results.
+    for (bool decPoint : {true, false}) {
+        const std::string choice = decPoint ? "DecPoint=1\r\n" : "DecPoint=0\r\n";
+        const std::string alarms = decPoint ? "AlarmTMax=85,5\r\nAlarmTMin=-12.5\r\n"
+                                            : "AlarmTMax=85.5\r\nAlarmTMin=-12,5\r\n";
+        for (const std::string& keys : {choice + alarms, alarms + choice}) {
+            WriteAll(File(), "[Main]\r\n" + keys);
+            SetDecimalMark(OtherMark(decPoint));
+            const ProgramSettings loaded = LoadSettings(File(), "/a");
+            // 100.0 is the AlarmTMax default, which the damaged-file test also expects.
+            EXPECT_EQ(loaded.Main.AlarmTMax, 100.0) << keys;
+            EXPECT_EQ(loaded.Main.AlarmTMin, -12.5) << keys;
+            EXPECT_EQ(DecimalMark(), decPoint ? '.' : ',') << keys;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, ValuesAsTheSearchWindowMayNotShowThemAreKept) {
@@ -266,6 +304,20 @@
     EXPECT_TRUE(s.Main.ConfirmClose);
     EXPECT_FALSE(s.Main.AutoSaveEnabled);  // does not parse: the default
     EXPECT_TRUE(s.Graph.PointVisible);
+    // ConfirmClose and PointVisible are true by default, so they would be true as well if their
+    // integers were not read. AutoSaveEnabled is false by default: only a value that is read
+    // turns it on.
+    for (const std::string stored : {"-7", "2", "1"}) {
+        WriteAll(File(), "[Main]\nAutoSaveEnabled=" + stored + "\n");
+        EXPECT_TRUE(LoadSettings(File(), "/a").Main.AutoSaveEnabled) << stored;
+    }
+    // A word is not "false" either: it leaves a true default alone, while the zero beside it
+    // turns its key off.
+    WriteAll(File(), "[Main]\nShowHint=no\nConfirmClose=0\n[Graph]\nPointVisible=false\n");
+    const ProgramSettings words = LoadSettings(File(), "/a");
+    EXPECT_TRUE(words.Main.ShowHint);
+    EXPECT_FALSE(words.Main.ConfirmClose);
+    EXPECT_TRUE(words.Graph.PointVisible);
 }
 
 TEST_F(SettingsFileTest, WithoutAGraphSectionEveryLineIsRed) {
@@ -344,13 +396,27 @@
         WriteAll(File(), files[i]);
         const ProgramSettings s = LoadSettings(File(), "/a");
         // None of the entries sets Left, since "Left:5" has no "="; only the fifth gives AlarmTMax
-        // and AlarmTMin, with values that overflow or are not numbers, so every check expects the
-        // default.
+        // and AlarmTMin, with values that overflow or are not numbers, so the next four checks
+        // expect the default.
         EXPECT_EQ(s.Main.Place.Left, defaults.Main.Place.Left) << "file " << i;
         EXPECT_EQ(s.Main.AlarmTMax, 100.0) << "file " << i;
         EXPECT_EQ(s.Main.AlarmTMin, -50.0) << "file " << i;
         EXPECT_EQ(s.Graph.GColor[100], 255) << "file " << i;
-    }
+        // Most entries aim at Top: under a broken header, before any section, without "=" or too
+        // large for an int. None of these may reach the settings, so everything is compared; only
+        // the good key after the huge line, in the second file, counts.
+        ProgramSettings expected = defaults;
+        if (i == 1) expected.Main.Place.Top = 9;
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectSame(s, expected);
+    }
+    // A number that does not read costs its own key alone: the good key beside it is kept, which
+    // shows that the defaults do not come from dropping the whole file.
+    WriteAll(File(), "[Main]\r\nTop=9999999999999\r\nHeight=12abc\r\nLeft=5\r\n");
+    const ProgramSettings partly = LoadSettings(File(), "/a");
+    EXPECT_EQ(partly.Main.Place.Top, defaults.Main.Place.Top);
+    EXPECT_EQ(partly.Main.Place.Height, defaults.Main.Place.Height);
+    EXPECT_EQ(partly.Main.Place.Left, 5);
     // The good key after the huge line is still found.
     WriteAll(File(), files[1]);
     // A line of several megabytes is skipped, not a reason to stop reading.
@@ -379,9 +445,24 @@
     // A lower-case section and an upper-case key still find the entry, because lookups ignore
     // letter case.
     EXPECT_EQ(ini.Get("ports", "COM3"), "/dev/ttyUSB1");
-    // The injected Top=666 did not become a key, so Top keeps the saved 1.
+    // Top keeps the saved 1.
     EXPECT_EQ(ini.Get("Main", "Top"), "1");
     EXPECT_EQ(LoadSettings(File(), "/a").Main.Place.Top, 1);
+    // The first of two repeated keys wins, so a second Top=666 further down would not show in the
+    // parsed value. The raw bytes show that the folder's text made no line of its own.
+    const std::string bytes = ReadAll(File());
+    EXPECT_EQ(CountOf(bytes, "[Main]\r\n"), 1u);
+    EXPECT_EQ(CountOf(bytes, "\nTop=666"), 0u);
+    EXPECT_EQ(CountOf(bytes, "\nArchiveFolder="), 1u);
+    // A key and a section that exist nowhere else cannot be hidden by an earlier entry.
+    s.Main.ArchiveFolder = "/data\r\nStray=1\r\n[Stray]\r\nKey=1";
+    ASSERT_TRUE(SaveSettings(File(), s));
+    const IniFile again = IniFile::Parse(ReadAll(File()));
+    EXPECT_FALSE(again.Get("Main", "Stray").has_value());
+    EXPECT_TRUE(again.Section("Stray").empty());
+    // Saving a second time still keeps what is not the program's own.
+    EXPECT_EQ(again.Get("Extra", "Note"), "keep me");
+    EXPECT_EQ(again.Get("Main", "Top"), "1");
 }
 
 TEST_F(SettingsFileTest, FailedSaveLeavesThePreviousFile) {
